The staged-file tests write outputs and check what ends up on disk, but do not check what callers are told about an output: which file it replaces or makes, whether that file exists yet, and whether it will be written in place. Cover those answers for plain names and links, and the refusal for a pipe, a device and a folder, so that a wrong answer fails a test.

The file layer declares three queries beside `OpenStaged`. `LocateTarget` gives the full name of the file an output would replace or make, and says whether it exists. `StagedTarget` gives the same name for an output that is open, and `StagedInPlace` says whether that output goes into the file itself. The tests exercise opening, writing and placing, but ask none of these three. In the loop over `PIJP`, `NIETS` and `MAP`, for example, only `OpenStaged` has to answer `kPathFileAccessError`; a `LocateTarget` that accepted `PIJP` would go unnoticed. A caller that tells the user which file is about to be replaced would then probably show the wrong name while the tests still pass.

I considered adding the checks to `linksVolgen`, which already has links to follow. Its outputs go through a helper that probably closes the number before returning, and the declaration of `StagedTarget` speaks of an output that is open. I do not want a test to rest on what it answers between closing and placing. A test of its own can ask while number 1 is still open, and it also leaves room for plain names, which need no elaborate folder layout.

Four targets cover the distinct answers. `T.TXT` exists beside the test's other files, so its own full name is expected, with `exists` true and no writing in place. `NIEUW.TXT` gives its own name with `exists` false. `LINK.TXT` points to `VOL/T.TXT`, and `VOL` has mode 0555, so the full name of `VOL/T.TXT` is expected, with `exists` true and `StagedInPlace` true. `LEEG.TXT` points to `MAP/N.TXT`, which is not there, so the full name of `MAP/N.TXT` is expected with `exists` false. With only the present checks, an answer naming `LINK.TXT` itself would break nothing; with the new ones it fails the comparison with `dir / "VOL/T.TXT"`.

The mode of `VOL` means nothing to root, so the body has to run through `AlsGewoneGebruiker`, as the neighbouring tests do. The mode goes back to 0755 at the end so that the folder can be cleaned up. Nothing needs to be printed or placed: each output is opened, queried, closed and then dropped with `RemoveStaged`. `StagedTarget` should be empty both before the open and after the removal, which also pins down that an answer does not linger from an earlier output. I use `EXPECT` checks throughout, so that one wrong answer does not hide the remaining cases or skip restoring the mode.

For the refusals, the existing loop is the right place, because `LocateTarget` is declared to refuse whatever `OpenStaged` refuses. Asking it first, for the same three names, ties the two answers together. The checks after the loop, that `PIJP` is still a pipe and that the folder holds just `MAP`, `NIETS` and `PIJP`, then cover the query as well. No program code has to change, since these expectations follow from what the layer already declares.

@@ -223,6 +223,47 @@
 }
 
 TEST_F(StagedFiles, ALinkLeadsWhereTheSystemSays) { linksVolgen(); }
+
+// The caller can ask which file an output replaces or makes, and, once it
+// is open, whether it is written in place: the file a link leads to is
+// named, not the link.
+TEST_F(StagedFiles, TheCallerIsToldWhichFileAnOutputIsForAndWhetherItIsWrittenInPlace) {
+  struct Geval {
+    const char* wat;
+    const char* doel;
+    const char* bestand;  // the file doel leads to
+    bool bestaat;
+    bool terPlaatse;  // written into the file itself
+  };
+  const Geval gevallen[] = {
+      {"a file that is there", "T.TXT", "T.TXT", true, false},
+      {"a file still to be made", "NIEUW.TXT", "NIEUW.TXT", false, false},
+      {"a link into a folder that takes no new file", "LINK.TXT", "VOL/T.TXT", true, true},
+      {"a link to a file still to be made", "LEEG.TXT", "MAP/N.TXT", false, false},
+  };
+  testsupport::AlsGewoneGebruiker(dir.path(), [&] {
+    for (const char* map : {"VOL", "MAP"}) fs::create_directory(dir / map);
+    for (const char* naam : {"T.TXT", "VOL/T.TXT"}) dir.write(naam, "oud");
+    fs::create_symlink("VOL/T.TXT", dir / "LINK.TXT");
+    fs::create_symlink("MAP/N.TXT", dir / "LEEG.TXT");
+    ::chmod((dir / "VOL").c_str(), 0555);
+    for (const Geval& g : gevallen) {
+      SCOPED_TRACE(g.wat);
+      files::Target gevonden;
+      EXPECT_TRUE(files::LocateTarget(g.doel, gevonden).ok());
+      EXPECT_EQ(gevonden.path, dir / g.bestand);
+      EXPECT_EQ(gevonden.exists, g.bestaat);
+      EXPECT_EQ(files::StagedTarget(g.doel), "");
+      EXPECT_TRUE(files::OpenStaged(1, g.doel).ok());
+      EXPECT_EQ(files::StagedTarget(g.doel), dir / g.bestand);
+      EXPECT_EQ(files::StagedInPlace(g.doel), g.terPlaatse);
+      EXPECT_TRUE(files::Close(1).ok());
+      EXPECT_TRUE(files::RemoveStaged({g.doel}).empty());
+      EXPECT_EQ(files::StagedTarget(g.doel), "");
+    }
+    ::chmod((dir / "VOL").c_str(), 0755);
+  });
+}
 
 // The system's names for the folders and files on the way are found without
 // /proc as well, so that an output goes where the system says there too.
@@ -406,6 +447,8 @@
   fs::create_directory(dir / "MAP");
   for (const char* doel : {"PIJP", "NIETS", "MAP"}) {
     SCOPED_TRACE(doel);
+    files::Target gevonden;
+    EXPECT_EQ(files::LocateTarget(doel, gevonden).number, files::kPathFileAccessError);
     EXPECT_EQ(files::OpenStaged(1, doel).number, files::kPathFileAccessError);
     EXPECT_FALSE(files::IsOpen(1));
     EXPECT_TRUE(files::RemoveStaged({doel}).empty());
